A row of a form inspector keeps claiming to be visible after the control it was made with has been destroyed. The control pointer clears itself, but the visibility answer does not take that into account, so a caption can be laid out with nothing beside it. A row should answer that it does not show once any control it was given has been destroyed, whatever its own visibility condition would say. A row with two controls should disappear as a whole when either one goes. Rows made without a control, such as titles and separators, must keep answering as they do today.

A `Row` stores its controls in `comp` and `comp2`, which `Row.h` declares as `QPointer<QWidget>`. When a widget is destroyed, the matching pointer becomes null by itself. The visibility closure knows nothing of this. Both constructors fill `showRow` with `orAlways(std::move(showRow))`, and `orAlways` either returns the caller's closure unchanged or substitutes one that answers true. Neither result looks at the controls, so the two halves of a row can disagree: the pointer says that the control is gone, while `showRow` says that the row shows.

A null `comp` alone cannot settle the matter for code that walks the rows. `Rows::title` and `Rows::sep` make rows that never had a control, and those must show. Only the constructor can tell "made without a control" from "had one and lost it", because it sees the pointer as it was passed. That is why I want the answer to come from `showRow`, which is already where a row says whether it shows, rather than asking the layout to guess from the kind and a null pointer.

I add a helper, `whileControlsLive`, that takes the caller's closure and the controls given to the constructor. It collects the non-null controls as `QPointer`s and returns a closure that answers false as soon as one of them is null. Otherwise it asks the caller's closure. `orAlways` keeps its job inside the helper, so a missing closure still means true while the controls live. If no control was given, the helper returns the result of `orAlways` directly, and such a row gets the same closure as now.

The obvious shorter form would be a lambda that captures `this` and reads `comp` and `comp2`. It would be wrong here, because `Row` is a copyable value that is returned from functions and stored in vectors, so a captured `this` could point at a `Row` that no longer exists. Separate `QPointer`s inside the closure are copied along with it and stay correct in every copy. The price is that the closure watches the controls passed at construction: `comp` is a public member, and assigning another widget to it later does not change what is watched. I accept that and say so in the comment.

Take a row of kind `text` with the caption "Name", a `QLineEdit` and no closure. While the field lives, `showRow({})` gives true under both the present and the new lines. After the field is deleted, `comp` is null, yet the present `showRow({})` still gives true; the new one gives false. A title made with a null control gives true before and after the change.

With two controls the row goes as a whole. If `comp2` is destroyed while `comp` lives, the present closure still answers true, and the new one answers false. Keeping half of such a row would leave the second caption without its field, so I treat the loss of either control as the loss of the row. If only one of the two was given from the start, the null one is not watched and cannot hide the row.

The order of the checks matters too. The controls are tested before the caller's closure is called, so that closure is not run for a row that has lost a control. This is a small difference a caller could notice, and it is the sensible order, since a caller's condition may well refer to the same control. The signature of `ShowRow` stays the same, so callers that pass their own conditions, such as the sociogram and idea editors, need no change.

A test should pin down both constructors. It should check that a row with a live control follows its closure for true and for false, that it answers false after the control is deleted even when the closure answers true, and that a copy taken beforehand does the same. For two controls it should delete each one in turn. A row with a null control should still answer true without a closure. I also want to check how the inspector behaves when a control dies between two layouts, since it probably asks `showRow` again only on the next one.

@@ -2,7 +2,8 @@
  * Builds the descriptions that a form inspector lays out. The Rows functions pair a RowKind with
  * its control and captions, and their typed parameters fix which control belongs to which kind,
  * since Row itself keeps plain QWidget pointers. Both Row constructors pass the visibility closure
- * through orAlways(). No widget is created, shown or given a parent here.
+ * through whileControlsLive(), which hides a row whose control has been destroyed and fills in a
+ * missing closure with orAlways(). No widget is created, shown or given a parent here.
  */
 #include "Kit/Inspector/Row.h"
 
@@ -24,6 +25,32 @@
     return [](const std::vector<ManagedObject *> &) { return true; };
 }
 
+// A row that has lost a control would leave its caption with nothing beside it, so it stops showing,
+// whatever `showRow` would answer; a row of two controls goes as a whole. A null comp does not tell
+// such a row from one made without a control, which is why the controls are noted here, when the row
+// is made. The closure holds its own pointers and never the row, since rows are copied; a control
+// assigned to the row later is not watched.
+Row::ShowRow whileControlsLive(Row::ShowRow showRow, std::initializer_list<QWidget *> controls)
+{
+    std::vector<QPointer<QWidget>> watched;
+    for (QWidget *control : controls) {
+        if (control)
+            watched.emplace_back(control);
+    }
+    // Titles and separators have nothing to lose.
+    if (watched.empty())
+        return orAlways(std::move(showRow));
+
+    return [showRow = orAlways(std::move(showRow)),
+            watched = std::move(watched)](const std::vector<ManagedObject *> &objects) {
+        for (const QPointer<QWidget> &control : watched) {
+            if (control.isNull())
+                return false;
+        }
+        return showRow(objects);
+    };
+}
+
 } // namespace
 
 // Inside the parentheses the names mean the parameters, which hide the members. comp2, text2 and
@@ -32,7 +59,7 @@
     : kind(kind)
     , comp(comp)
     , text(std::move(text))
-    , showRow(orAlways(std::move(showRow)))
+    , showRow(whileControlsLive(std::move(showRow), {comp}))
 {
 }
 
@@ -44,7 +71,7 @@
     , text(std::move(text))
     , text2(std::move(text2))
     , text3(std::move(text3))
-    , showRow(orAlways(std::move(showRow)))
+    , showRow(whileControlsLive(std::move(showRow), {comp, comp2}))
 {
 }
 
